The single-step conflict cases compare only what the check writes on the aircraft. They ignore which pairs collide, and they cover only steps that release a waiting aircraft. An aircraft whose own step brings it up to another, past it and away again should be compared after each step as well, collisions included, with either aircraft in the lower slot. Failure messages are also too thin: a mismatch in a heading prints identical values for both sides, collisions appear only as counts, and the single-step cases say just "false". Failures should show what differed.

The suite exists to show that `ConflictCheck::run` decides exactly what `ConflictCheck::runEveryPair` decides. A decision has two halves: what the rules write on an aircraft, captured by `Written`, and which pairs are handed to the collide callback, in which order. `Compared::checkForConflicts` compares both halves. The single-step cases compare only the first, because `decidesAsEveryPair` passes `noCollision` to both runs and that lambda discards its arguments. If the check skipped a collision after a step, those cases would still pass.

The second gap is in what the single steps do. The comment above the `Release` cases names two kinds of step, one that releases an aircraft from a holding slot and one that ends a flight. In both, the interesting aircraft is A, not the one that stepped. The more ordinary event, a step that brings the mover itself near another aircraft and then away again, has no case of its own at this level. The traffic tests probably hit it often, but only inside a whole shift, where a failure is hard to trace to one step.

The third weakness is the failure text. `Compared` flags a slot when any of the four `Written` fields differ, yet it prints only `stopForTraffic`. For collisions it prints only the two sizes, although it compares the pairs themselves. In the single-step cases, `EXPECT_TRUE(decidesAsEveryPair({}))` can report nothing beyond a false value.

Two concrete mismatches show the cost. Suppose slot 3 ends with `stopForTraffic` -1 on both sides, but `headingAssigned` is 90 from the check and 180 from every pair. The present message says "slot 3 stops for -1 (every pair: -1)", which looks like agreement. With all fields printed it says "stops for -1, storing 0, heading 90" against "stops for -1, storing 0, heading 180", followed by the stored heading on each side. Likewise, if the check collides slots 3 and 5 while every pair collides 3 and 8, the text today is "collisions 1 (every pair: 1)". It becomes "collisions 3-5 (every pair: 3-8)".

The first and third problems come from the comparison being written twice, in different forms. I therefore give it one form: a `Decisions` value that holds the written fields and the ordered collision pairs, and a `judgeEveryPair` that fills it from the reference run. That function takes the state before the run and restores it afterwards, as both present copies do, so the check under test still starts from the same state.

`differences` then turns two `Decisions` into text and returns an empty string when they agree. The single-step tests compare that string with "", so a failing assertion shows the explanation directly. `Compared` keeps a plain equality test first and builds the text only for the first mismatch. It runs after so many moves that formatting a stream each time would be wasteful. I also raise the stream precision to `max_digits10`, because two headings that differ in the last bits would otherwise print alike.

In `Compared`, the recorder flag and the separate collision vector become one pointer to the list being filled. It is set just before `Shift::checkForConflicts()` and cleared just after, so `collide` records in the same window as now and still forwards to the shift. The early return for an ended shift stays ahead of any comparison, and the tallies of give-ways, releases and collisions are still taken from the every-pair result.

For the steps made by hand, I put a `ConflictCheck` and its reference run into a small `SideBySide` class. A lambda local to one test was enough while there was one such test, but a second would have to copy it. The class records collisions on both sides, so the two existing release cases gain that comparison without any change to their setup. Their final assertion, that A gives way to C, stays as it is.

The new cases move one aircraft along a straight line past another and compare after each step. I considered adding these as further `Release` entries, but that test ends by requiring A to give way to C, which says nothing about a mover passing someone. Another layout for the whole-shift grid test would not isolate a step either, since there every aircraft moves between my placements. A separate table of passes keeps each question small.

The passes are chosen for the distances the check cares about. `conflict_check.h` says that pairs within 40 px on both axes are judged and that the grid cells are 64 px wide. The 1 px passes start 45 px away on at least one axis, so they enter and leave the 40 px range. With the other at (315, 300), most also cross the cell line at 320. One pass stays exactly 40 px to the side, and one takes 30 px steps, so it jumps in and out instead of creeping.

Slot order matters because decisions are made lower slot first. Each pass therefore runs twice, once with the mover in the lower slot and once in the higher, with a fresh check each time. I spawn the two aircraft and order them by `arrayPos` instead of assuming what the free list hands out. Resetting the pool's flags between the two rounds keeps the first from leaking into the second.

After each step of the mover I also give the other its turn without moving it, and compare again. This pins down a subtle obligation: colliding pairs and aircraft changed by a rule in the last run must be judged again even when the next word concerns the other slot and nothing has moved. The recorder does not alter the aircraft, so an overlapping pair can be reported in run after run, and both sides have to agree every time.

I do not want to write down thresholds for collisions or releases that belong to the rules, so most passes expect only agreement with the reference. One needs a firmer anchor, or it could pass while nothing happens. In `UpBehindAStandingOne` the mover starts at x 270 and reaches x 300 at step 30, which is 15 px behind a standing aircraft at x 315. That is meant to be the arrangement in which A gives way to C in the release cases, so I require the mover to have given way to the other at least once.

No check is loosened by this. The equality in `Compared` covers the same fields and the same ordered pairs, the release cases compare strictly more than before, and the passes are new. The only visible difference when everything agrees is the additional set of test names. When something disagrees, the message names the slots, the fields and the pairs, and for a pass also the step and which aircraft was moving.

@@ -56,6 +56,52 @@
     }
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What one check decided: all it wrote, and the slots that collided, in order.
+struct Decisions {
+    std::vector<Written> aircraft;
+    Pairs collisions;
+    bool operator==(const Decisions&) const = default;
+};
+
+// What judging every pair decides on the present state, which stays as it is.
+Decisions judgeEveryPair(const std::vector<Aircraft*>& all, double giveWayDistance) {
+    const std::vector<Written> before = written(all);
+    Decisions out;
+    ConflictCheck::runEveryPair(all, giveWayDistance, [&](Aircraft* a, Aircraft* b) {
+        out.collisions.push_back({a->arrayPos, b->arrayPos});
+    });
+    out.aircraft = written(all);
+    restore(all, before);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Written& w) {
+    return os << "stops for " << w.stopForTraffic << ", storing " << w.storing << ", heading "
+              << w.headingAssigned << ", before " << w.headingBefore;
+}
+
+// Where the check decided otherwise than every pair; empty when nowhere.
+std::string differences(const Decisions& now, const Decisions& everyPair) {
+    std::ostringstream why;
+    why.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < now.aircraft.size(); ++i)
+        if (!(now.aircraft[i] == everyPair.aircraft[i]))
+            why << " slot " << i << " " << now.aircraft[i]
+                << " (every pair: " << everyPair.aircraft[i] << ")";
+    if (now.collisions != everyPair.collisions) {
+        why << " collisions";
+        for (const auto& [a, b] : now.collisions)
+            why << " " << a << "-" << b;
+        why << " (every pair:";
+        for (const auto& [a, b] : everyPair.collisions)
+            why << " " << a << "-" << b;
+        why << ")";
+    }
+    return why.str();
+}
+
 struct Tally {
     long runs = 0, giveWays = 0, releases = 0, collisions = 0, mismatches = 0;
     std::string first;
@@ -74,51 +120,37 @@
     void checkForConflicts() override {
         const std::vector<Aircraft*>& all = this->aircraftArray;
         const std::vector<Written> before = written(all);
-        std::vector<std::pair<int, int>> expected;
-        ConflictCheck::runEveryPair(all, this->table().giveWayDistance,
-                                    [&](Aircraft* a, Aircraft* b) {
-                                        expected.push_back({a->arrayPos, b->arrayPos});
-                                    });
-        const std::vector<Written> after = written(all);
-        restore(all, before);
-
-        collisions_.clear();
-        recording_ = true;
+        const Decisions expected = judgeEveryPair(all, this->table().giveWayDistance);
+
+        Decisions now;
+        recording_ = &now.collisions;
         Shift::checkForConflicts();
-        recording_ = false;
+        recording_ = nullptr;
         if (this->ended()) return;
 
         ++tally_->runs;
-        const std::vector<Written> now = written(all);
+        now.aircraft = written(all);
+        const std::vector<Written>& after = expected.aircraft;
         for (std::size_t i = 0; i < all.size(); ++i) {
             tally_->giveWays += before[i].stopForTraffic == -1 && after[i].stopForTraffic != -1;
             tally_->releases += before[i].stopForTraffic != -1 && after[i].stopForTraffic == -1;
         }
-        tally_->collisions += static_cast<long>(expected.size());
-        if (now == after && collisions_ == expected) return;
+        tally_->collisions += static_cast<long>(expected.collisions.size());
+        if (now == expected) return;
         if (tally_->mismatches++ > 0) return;
-        std::ostringstream why;
-        why << "frame " << plat::Engine::get().frameCount() << ":";
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!(now[i] == after[i]))
-                why << " slot " << i << " stops for " << now[i].stopForTraffic
-                    << " (every pair: " << after[i].stopForTraffic << ")";
-        if (collisions_ != expected)
-            why << " collisions " << collisions_.size() << " (every pair: " << expected.size()
-                << ")";
-        tally_->first = why.str();
+        tally_->first = "frame " + std::to_string(plat::Engine::get().frameCount()) + ":" +
+                        differences(now, expected);
     }
 
   protected:
     void collide(Aircraft* a, Aircraft* b) override {
-        if (recording_) collisions_.push_back({a->arrayPos, b->arrayPos});
+        if (recording_) recording_->push_back({a->arrayPos, b->arrayPos});
         Shift::collide(a, b);
     }
 
   private:
     Tally* tally_;
-    bool recording_ = false;
-    std::vector<std::pair<int, int>> collisions_;
+    Pairs* recording_ = nullptr;  // takes the collisions while the shift's own check runs
 };
 
 struct Traffic {
@@ -372,6 +404,32 @@
                              return std::string(info.param.name);
                          });
 
+// A check run by hand on the aircraft of `shift`, beside every pair.
+class SideBySide {
+  public:
+    explicit SideBySide(Level1* shift)
+        : all_(shift->aircraftArray),
+          distance_(dynamic_cast<Compared<Level1>&>(*shift).giveWayDistance()) {}
+    void afterStepOf(const Aircraft* a) {
+        check_.afterStepOf(static_cast<std::size_t>(a->arrayPos));
+    }
+    // Runs both on the same state; tells where they differ, "" when nowhere.
+    std::string run(std::span<Aircraft* const> held = {}) {
+        const Decisions expected = judgeEveryPair(all_, distance_);
+        Decisions now;
+        check_.run(all_, held, distance_, [&](Aircraft* a, Aircraft* b) {
+            now.collisions.push_back({a->arrayPos, b->arrayPos});
+        });
+        now.aircraft = written(all_);
+        return differences(now, expected);
+    }
+
+  private:
+    const std::vector<Aircraft*>& all_;
+    double distance_;
+    ConflictCheck check_;
+};
+
 // Between the runs of a frame the check looks again only at the one that
 // stepped and those its step may have released: one waiting in a holding
 // slot, and those giving way to it when its flight ends. Here A stands behind
@@ -412,25 +470,14 @@
         a->storingHeadingAssignedBeforeGivingWay = true;
         a->stopForTraffic = mover->arrayPos;
     }
-    // The check beside every pair, on the same state.
-    ConflictCheck check;
-    const double distance = dynamic_cast<Compared<Level1>*>(shift.get())->giveWayDistance();
-    const auto noCollision = [](Aircraft*, Aircraft*) {};
-    auto decidesAsEveryPair = [&](std::span<Aircraft* const> held) {
-        const std::vector<Written> before = written(all);
-        ConflictCheck::runEveryPair(all, distance, noCollision);
-        const std::vector<Written> expected = written(all);
-        restore(all, before);
-        check.run(all, held, distance, noCollision);
-        return written(all) == expected;
-    };
+    SideBySide check(shift.get());
     Aircraft* const waiting[] = {a};
-    ASSERT_TRUE(decidesAsEveryPair(GetParam().held ? waiting : std::span<Aircraft* const>{}));
+    ASSERT_EQ(check.run(GetParam().held ? waiting : std::span<Aircraft* const>{}), "");
     ASSERT_EQ(a->stopForTraffic, GetParam().held ? -1 : mover->arrayPos);
 
     GetParam().step(mover, a);
-    check.afterStepOf(static_cast<std::size_t>(mover->arrayPos));
-    EXPECT_TRUE(decidesAsEveryPair({}));
+    check.afterStepOf(mover);
+    EXPECT_EQ(check.run(), "");
     EXPECT_EQ(a->stopForTraffic, c->arrayPos);
 }
 
@@ -444,4 +491,74 @@
                               [](Aircraft* mover, Aircraft*) { mover->deletePlane(); }}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.what); });
 
+// A step can also bring an aircraft up to another, past it and away again. The
+// mover passes the other on a straight line, moved on whatever the rules say,
+// with either of the two in the lower slot.
+struct Pass {
+    const char* what;
+    plat::Point from, step;  // where the mover starts, seen from the other, and each step
+    int steps;
+    double heading, speed;  // the mover's
+    double otherSpeed;      // the other heads 90
+    double altitude;        // of both
+    bool stops;             // comes 15 px behind a standing one, as A behind C above
+};
+
+void PrintTo(const Pass& p, std::ostream* os) {
+    *os << p.what;
+}
+
+const Pass kPasses[] = {
+    {"UpBehindAStandingOne", {-45, 0}, {1, 0}, 90, 90, 0.006, 0, 0, true},
+    {"HeadOn", {45, 0}, {-1, 0}, 90, 270, 0.006, 0.006, 0, false},
+    {"AcrossItsNose", {18, -45}, {0, 1}, 90, 180, 0.006, 0.006, 0, false},
+    {"FortyToTheSide", {-45, 40}, {1, 0}, 90, 90, 0.006, 0.006, 0, false},
+    {"InLongSteps", {-90, 0}, {30, 0}, 6, 90, 0.02, 0.006, 0, false},
+    {"InTheAir", {-45, -45}, {1, 1}, 90, 135, 0.02, 0.02, 100, false},
+};
+
+using ConflictPass = ComparedCases<Pass>;
+
+TEST_P(ConflictPass, DecidesAsEveryPairAfterEachStep) {
+    const Pass& pass = GetParam();
+    auto shift = startCompared(screen::kLevel1);
+    ASSERT_TRUE(shift.running());
+    main_->paused = true;
+    Aircraft* low = shift->spawn(1);
+    Aircraft* high = shift->spawn(2);
+    ASSERT_TRUE(low && high);
+    if (low->arrayPos > high->arrayPos) std::swap(low, high);
+    int gaveWay = 0;
+    for (const bool lowMoves : {true, false}) {
+        Aircraft* mover = lowMoves ? low : high;
+        Aircraft* other = lowMoves ? high : low;
+        for (Aircraft* x : shift->aircraftArray) {
+            x->active = x == mover || x == other;
+            x->stopForTraffic = -1;
+            x->storingHeadingAssignedBeforeGivingWay = false;
+            x->altitude = pass.altitude;
+        }
+        put(other, 315, 300, 90, pass.otherSpeed);
+        SideBySide check(shift.get());
+        for (int i = 0; i <= pass.steps; ++i) {
+            put(mover, 315 + pass.from.x + i * pass.step.x, 300 + pass.from.y + i * pass.step.y,
+                pass.heading, pass.speed);
+            if (i > 0) check.afterStepOf(mover);
+            ASSERT_EQ(check.run(), "") << "step " << i << ", lower slot moves: " << lowMoves;
+            gaveWay += mover->stopForTraffic == other->arrayPos;
+            // Then the other has its turn, and stays where it is.
+            check.afterStepOf(other);
+            ASSERT_EQ(check.run(), "") << "after step " << i << ", lower slot moves: " << lowMoves;
+        }
+    }
+    if (pass.stops) {
+        EXPECT_GT(gaveWay, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ConflictPass, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<Pass>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
